The Variant tests leave gaps around pointers, variant vectors and variant maps. Nothing checks that these values write an empty text form, as the class documents, and the comparison of `Holds` against a built Variant does not cover a void pointer, a variant vector or a variant map. Object pointers are checked for weak holding, but not for being the same value whether they come from a strong, weak or raw pointer, nor for staying distinct from a plain void pointer. Please cover these cases, so that a mistake in them shows up here and not in calling code.

The comment above the `Holds` test promises agreement "for every pairing of held type and value type", but the table of held values ends with a `Matrix3` and a `StringVector`, and the tuple of values ends the same way. I know from `Variant` that it also stores a `void*`, a weak object pointer, a `VariantVector` and a `VariantMap`. Since `Holds` is a template, a type that nobody passes to it here is not even instantiated by this test, so a compile error for that type would also go unnoticed.

`Holds` picks its path at compile time. A type stored as it is gets compared in place, a boxed type is compared through its box, and any other type goes through a temporary `Variant`. A `void*` takes the first path, while a `VariantVector` and a `VariantMap` take the second. An object pointer takes the fallback, and `WeakPtr<RefCounted>` has a branch of its own because it must compare by address, although it is itself a stored alternative. I want the new values to reach these paths.

For the containers and the void pointer I extend the existing tables and do not write separate expectations. The reference answer is already `h == Variant(value)`, so each new held value is paired with all the values and each new value with all the held ones. I also hold an empty `VariantVector` beside the filled `list`, because otherwise a comparison that looked at the type alone would pass. With `list` as the value, the Variant built from `list` must give true and the one built from `VariantVector()` must give false. Today neither pairing is made.

The void pointer needs its element type kept when it goes into the tuple. `address` is declared as `void* const`, and `std::make_tuple` decays it to `void*`, so `Holds` is instantiated with `void*`, which is the alternative that the storage has. It points to a local `int` and not to null, which keeps the test away from the question of how a null void pointer relates to a null object pointer. The tests have no need to settle that.

The text form gets a test of its own, since these values cannot be read back and so do not suit a round trip. The documentation of `ToString` says that pointers, variant vectors and maps have no text form and give an empty string. A vector holding 1 and "text" is the useful input: a `ToString` that joined the elements would give some non-empty text, whereas the documented result is "". I include a live object and `nullptr` as well, because both have the type `VAR_PTR`. I do not test parsing text into these types, because the documentation does not state the result.

In the pointer test, the present lines check that `v` returns the object and that the count stays at 1. I add that a Variant made from `object.Get()` equals `v`. This is worth pinning down because an `Object*` converts to both `RefCounted*` and `void*`, and overload resolution has to prefer the base class. If it picked `void*` for the `Object*` instead, the raw pointer would silently become a void pointer and lose its weak tracking, and the equality check would then fail on the type.

The same place takes the weak pointer and a second object. `weak` is a `WeakPtr<RefCounted>`, so `v.Holds(weak)` runs the special branch, while `v.Holds(object)` runs the fallback. A second live object has a different address, so `v.Holds(other)` must be false. Finally, the address of the same object passed as `void*` must have the type `VAR_VOIDPTR`, and `GetPtr()` must return null for it, because the getter is documented to give null when another type is stored.

The new locals in the pointer test are declared after `object` inside the same block, so they are destroyed before it. The last `SharedPtr` therefore still goes at the end of that block. None of the new Variants adds a strong reference, and they are made after the check on `object->Refs()` anyway. The existing expectations stay as they are, and the additions rest on documented behaviour, so the program itself needs no change.

@@ -63,6 +63,23 @@
     }
 }
 
+// Pointers, variant vectors and variant maps are left out of the round trip above: they write an
+// empty text, even when the values inside a container have a text form of their own.
+TEST(Variant, PointersAndVariantContainersHaveNoTextForm)
+{
+    int local = 0;
+    const SharedPtr<Object> object = MakeShared<Object>(static_cast<Context*>(nullptr));
+    const Variant values[] = {
+        Variant(static_cast<void*>(&local)),
+        Variant(object),
+        Variant(nullptr),
+        Variant(VariantVector{Variant(1), Variant("text")}),
+        Variant(VariantMap{{StringHash("Name"), Variant("Box")}}),
+    };
+    for (const Variant& value : values)
+        EXPECT_EQ(value.ToString(), "") << value.GetTypeName();
+}
+
 // Holds(value) is what comparing with Variant(value) gives, for every pairing of held type and
 // value type, equal values of other types included; for a string it copies nothing.
 TEST(Variant, HoldsAgreesWithComparingToTheVariantOfTheValue)
@@ -72,6 +89,10 @@
     // At 24 characters this is too long for the inline buffer of the common standard libraries, so
     // a copy would allocate and be counted below.
     const std::string longName = "Materials/StoneSmall.xml";
+    const VariantVector list{Variant(1), Variant("text")};
+    const VariantMap map{{StringHash("Name"), Variant("Box")}};
+    int local = 0;
+    void* const address = &local;
     const Variant held[] = {
         Variant(),
         Variant(true),
@@ -92,6 +113,10 @@
         Variant(materials),
         Variant(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9)),
         Variant(StringVector{"1"}),
+        Variant(list),
+        Variant(VariantVector()), // same type as list, other value
+        Variant(map),
+        Variant(address),
     };
     // A tuple keeps each value's own type, so Holds is called with long and long long, float and
     // double apart; an array would turn them into one type.
@@ -100,7 +125,7 @@
                                         Quaternion(0.7071068f, 0.0f, 0.7071068f, 0.0f), Color(1, 2, 3),
                                         Color(1, 2, 3, 0.5f), Rect(1, 2, 3, 4), longName, StringHash(longName), model,
                                         materials, ResourceRefList(StringHash(std::string("Material")), {}),
-                                        Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), StringVector{"1"});
+                                        Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), StringVector{"1"}, list, map, address);
     for (const Variant& h : held)
     {
         // A generic lambda, instantiated per value type. Comparing with a Variant of the value is
@@ -270,6 +295,20 @@
         EXPECT_EQ(v.GetPtr<Object>(), object.Get());
         // A strong reference would make this 2.
         EXPECT_EQ(object->Refs(), 1); // the Variant does not keep it alive
+
+        // Strong, weak and raw pointers to one object all give the same value. The raw Object*
+        // has to be taken as a RefCounted*, although it would convert to void* as well.
+        const WeakPtr<RefCounted> weak(object);
+        EXPECT_EQ(Variant(weak), v);
+        EXPECT_EQ(Variant(object.Get()), v);
+        EXPECT_TRUE(v.Holds(object));
+        EXPECT_TRUE(v.Holds(weak));
+        const SharedPtr<Object> other = MakeShared<Object>(noContext);
+        EXPECT_FALSE(v.Holds(other));
+        // Passed as void*, the same address is no longer known to be an object.
+        const Variant plain(static_cast<void*>(object.Get()));
+        EXPECT_EQ(plain.GetType(), VAR_VOIDPTR);
+        EXPECT_EQ(plain.GetPtr(), nullptr);
     }
     // The object died with its last SharedPtr, so the Variant has to read as null, not as a stale
     // address.
